The scripted query windows in the filter builder tests say yes to every confirmation, so no test can show what happens when a user declines to delete a saved query. Let a test decide that answer, with yes remaining the answer when a test does not care. Then cover three cases: a delete requested from the list window and declined keeps the query and its conditions, the same delete accepted removes that query alone, and a builder with no windows attached deletes without asking. A declined delete that still removed the query would lose a user's saved work.

ScriptedWindows stands in for the windows a filter list asks for. Its confirm override ignores both of its parameters and returns true, and the comment above the struct says as much: a delete is always confirmed. The inform override just above it already forwards to a std::function named told when one is set. The question is therefore the one that a test can neither observe nor answer.

That leaves a real gap. The builder's interface has a confirm call so that the user can refuse, and the header says that a list with no windows attached lets a delete go ahead unasked. The refusal is the branch that protects saved work. If the builder asked the question and then ignored the reply, a test double that always says yes would never expose it, because both versions end with the query gone.

I follow the pattern the struct already uses and add an optional std::function member, asked, which receives the text and the caption and returns the answer. The confirm override becomes a single expression: true when asked is empty, otherwise whatever asked returns. A plain bool member would be shorter, but it could not tell a test whether the question was put at all, and I want to count the questions. A derived class that overrides confirm would also work, but QueryFile holds a ScriptedWindows by value, so the fixture could not use it without changing as well.

The default matters for the tests that exist. For a question about deleting "Split", the present confirm returns true whatever the test wants. With the new member left empty it still returns true, so a test that sets no script gets the same answer as before. With a script that returns false, the same question now gets false. The comment above the struct has to change too, since "always confirmed" stops being true.

The first new test goes through LOAD and the remove callback handed to the list window, because that is how a user reaches the delete. I have not checked whether the question is asked inside deleteQuery or in the callback around it. Going through the callback covers both arrangements, whereas calling deleteQuery directly would tie the test to one of them. The list script returns an empty name after the removal, so the test chooses no query to load and stays about the delete.

With the answer set to false, remove("Split") should return false, the question count should be 1, and queryNames should still equal kept. I initialise removed to true so that a list script that never runs cannot pass as a refusal. The test then calls expectAllKept, because a name that is still listed over emptied conditions would be just as much of a loss. With the answer switched to true, the same script should give true and a count of 2. After "Split" is taken out of kept, the remaining names and their conditions have to match again, which pins down that only the one query goes. The list script has to be set again before the second LOAD, because expectAllKept loads queries through a list script of its own and clears it afterwards.

The second test covers the detached case. It sets a script that counts and answers no, detaches the windows with setWindows(nullptr), and calls deleteQuery("Split") directly, since without windows there is no list to delete from. The call should return true and the count should stay at 0. The windows are attached again before expectAllKept, which needs them to load each query. The refusing script is deliberate: if the builder somehow still reached the old windows, the delete would fail and the count would show why.

I do not check the wording of the question. Neither the interface nor the struct fixes that text, so an expectation about it would be a guess. The script receives both strings, so a later test can check them without touching the struct again. Nothing outside this test code has to change, because the new member belongs to the test double and the builder still sees the same FilterListWindows interface.

@@ -272,7 +272,7 @@
     EXPECT_TRUE(f.changed(0)); // the last one no longer ends the query: insert follows
 }
 
-// The query windows, scripted; a delete is always confirmed.
+// The query windows, scripted; a delete is confirmed unless a script answers otherwise.
 struct ScriptedWindows : ext::FilterListWindows {
     // Scripted name window: it sets the name and answers whether it was accepted. The refuse
     // callback returns a reason, or an empty string when the name is allowed.
@@ -281,6 +281,8 @@
     // chosen name, or an empty string for none.
     std::function<QString(QStringList&, const std::function<bool(const QString&)>&)> list;
     std::function<void(const QString&, const QString&)> told;
+    // Scripted question: it receives the text and the caption and returns the user's answer.
+    std::function<bool(const QString&, const QString&)> asked;
     // With no script set, the name window reports no name and the list window chooses nothing.
     bool nameWindow(QString& n, const std::function<QString(const QString&)>& refuse) override
     {
@@ -295,7 +297,11 @@
         if (told)
             told(text, caption);
     }
-    bool confirm(const QString&, const QString&) override { return true; }
+    // With no script set, every question is answered with yes.
+    bool confirm(const QString& text, const QString& caption) override
+    {
+        return !asked || asked(text, caption);
+    }
 };
 
 // Saves, renames, loads and deletes queries in one ini file, then checks both the builder's state
@@ -586,6 +592,56 @@
     file.expectAllKept();
 }
 
+// A delete asked for in the list window waits for the user's answer: "no" keeps the query with its
+// conditions, and "yes" takes that query alone.
+TEST(FilterBuilder, ADeleteIsDoneOnlyWhenConfirmed)
+{
+    QueryFile file;
+    bool answer = false, removed = true;
+    int questions = 0;
+    file.windows.asked = [&](const QString&, const QString&) {
+        ++questions;
+        return answer;
+    };
+    const auto removeSplit = [&](QStringList&, const std::function<bool(const QString&)>& remove) {
+        removed = remove("Split");
+        return QString();
+    };
+    file.windows.list = removeSplit;
+    file.filter->LOAD();
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(file.filter->queryNames(), file.kept);
+    file.expectAllKept();
+
+    answer = true;
+    file.windows.list = removeSplit; // expectAllKept clears the list script
+    file.filter->LOAD();
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(removed);
+    file.kept.removeOne(QStringLiteral("Split"));
+    EXPECT_EQ(file.filter->queryNames(), file.kept);
+    file.expectAllKept();
+}
+
+// With no windows attached there is nobody to ask, and the delete goes ahead.
+TEST(FilterBuilder, ADeleteWithoutWindowsIsNotAsked)
+{
+    QueryFile file;
+    int questions = 0;
+    file.windows.asked = [&](const QString&, const QString&) {
+        ++questions;
+        return false;
+    };
+    file.filter->setWindows(nullptr);
+    EXPECT_TRUE(file.filter->deleteQuery("Split"));
+    EXPECT_EQ(questions, 0);
+    file.filter->setWindows(&file.windows); // expectAllKept loads through the windows
+    file.kept.removeOne(QStringLiteral("Split"));
+    EXPECT_EQ(file.filter->queryNames(), file.kept);
+    file.expectAllKept();
+}
+
 // Two windows saving new queries into one file at once: every query keeps its own slot.
 TEST(FilterBuilder, QueriesSavedAtOnceAllStayListed)
 {
